Paint judges each pixel by one distance, taken at the pixel centre. Lines thinner than a pixel therefore come out too heavy, and their weight depends on where they fall between pixel rows. Sharp corners are weighted wrongly too. Small sprites suffer most, because their details shrink below a pixel.

Painted shapes should cover a pixel roughly by the area they occupy in it, so fine lines fade evenly and corners keep their form. Straight level and upright edges should look as they do now. Slight changes in other edge pixels are expected. PaintCoverage should keep its results.

Paint evaluates the shape once per pixel, at the pixel centre, multiplies the distance by the image height to get pixels, and clamps 0.5 minus that value to the range 0 to 1. This is the exact area for a single level or upright edge crossing the pixel. It stops being the area as soon as two edges share a pixel, because one distance only knows about the nearest edge.

A thin line shows this best. At height 64, take a level Segment with a halfWidth of 1/256, which is a quarter of a pixel either side and half a pixel in all. If it runs through a row of pixel centres, the distance there is -0.25 pixels and the coverage is 0.75, although the line fills only 0.5 of the pixel. If it runs along the boundary between two rows, both centres are 0.25 pixels outside it and each row gets 0.25, which adds up to the correct 0.5. The same line is therefore half as heavy again in one position as in the other.

It gets worse as the line gets thinner. With a halfWidth of 1/1024 at the same height, the line is an eighth of a pixel wide, yet a centre on the line still gets 0.5625. Even a halfWidth of zero gives 0.5. Sprite code in the game draws details such as a Segment with a halfWidth of 0.022, which is about a third of a pixel at height 16, so small sprites probably run into this.

Corners have the same cause. Where a level and an upright edge meet exactly at a pixel centre, the distance is 0 and the coverage 0.5, while the shape fills a quarter of the pixel.

The remedy I choose is to take more samples inside the pixels that an edge can touch. GridCoverage places a grid of four by four samples in the pixel and averages their coverages. Each sample stands for a square a quarter of a pixel wide, so its ramp is also a quarter of a pixel wide, which is why the distance is multiplied by the height and by kGridSide. Keeping the one-pixel ramp on each sample would only blur the edge further.

The narrow ramps also keep ordinary edges as they are. For a level or upright edge, the four ramps across it join end to end and add up to the present one-pixel ramp. With the edge 0.1 pixels inside the centre, the present line gives 0.4. In the grid, the sample distances are -0.275, -0.025, 0.225 and 0.475 pixels, the coverages are 1, 0.6, 0 and 0, and their mean is again 0.4. Apart from float rounding, boxes and bars keep their straight sides.

For the half-pixel line through the centres, the inner two sample rows lie 0.125 pixels inside it and count fully, while the outer two lie 0.125 pixels outside and count nothing, so the pixel gets 0.5. The line an eighth of a pixel wide gets 0.125 in that position, which is its area. The corner at the pixel centre gets 4 of 16 samples, so 0.25. The grid is still an estimate: a line of zero width can leave up to 0.125 where it passes straight through a row of samples, but that is far below the present 0.5.

Sampling every pixel this way would mean sixteen evaluations everywhere, and each one goes through a std::function. Most pixels do not need it, so Paint keeps the centre sample and refines only when its distance is less than kEdgeReach, 0.75 pixels. The outermost samples are about 0.53 pixels from the centre and their ramps reach another 0.125, so beyond about 0.66 pixels the whole grid agrees with the centre, provided the distance changes no faster than the point moves. For a circle of radius 0.4 at height 64, roughly 240 pixels get sixteen extra evaluations each, which about doubles the work of a 64 by 64 image. That seems acceptable for sprites that are probably built once.

That bound depends on the shapes. Ellipse returns an approximate distance, but scaling by the smaller radius means it can only be too short, never too long, so no edge pixel is skipped. Too short a distance does stretch the present ramp at the ends of the longer radius, and the narrower ramp per sample reduces that blur. Its comment justifies the approximation by the one-pixel ramp, so it has to be reworded. A caller's shape whose distance grows faster than the point moves could still have an edge pixel left at its centre sample, and that pixel then gets what it gets today.

I considered widening thin lines inside Segment and lowering the colour to compensate. That would help one shape only, and Segment knows neither the image height nor the colour. It would also do nothing for corners, or for thin shapes made by combining others. Paint knows the scale and sees the finished distance, so it is the right place, and no caller has to pass anything new.

PaintCoverage stays at one sample. It is meant for soft shapes, where the value changes little across a pixel, and its callers supply coverage rather than distance, so there is no cheap way to tell which pixels would benefit. It only shares the small function that turns a pixel and an offset into shape coordinates, with the offset fixed at 0.5, so it computes the same points as before. The opening comment, which says that both functions sample at pixel centres, has to change as well.

A test should pin down the half-pixel line at height 64 in both positions, expecting 0.5 in one row and 0.25 in each of two rows. It should also check the corner at 0.25, and a level edge at several offsets against the one-pixel ramp within a small tolerance. Diagonal edges deserve a loose check, because they do change slightly: a pixel whose centre is 0.6 pixels outside a 45-degree edge gets nothing today and gets about 0.014 from the grid, for a true area of about 0.011. Any comparison against stored sprite images would need a tolerance for such pixels, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Signed distance functions measure how far a point lies from a shape's edge, and Raster turns
- * those distances into pixel coverage and composites colours. Paint and PaintCoverage sample at
- * pixel centres, convert them to shape coordinates and pass the coverage to Blend, which writes
+ * those distances into pixel coverage and composites colours. PaintCoverage samples each pixel
+ * once, at its centre. Paint does the same away from edges and averages a grid of samples in the
+ * pixels near one. Both work in shape coordinates and pass the coverage to Blend, which writes
  * the float buffer. The order of paint calls matters, because each one blends over what the
  * earlier ones left. ToRgba8 reads the buffer without changing it, so painting can go on
  * afterwards.
@@ -25,6 +26,8 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Any halfWidth is measured as it is. Paint gives a line thinner than a pixel about the share of
+// the pixel that it covers, so the line fades as halfWidth shrinks.
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -75,8 +78,9 @@
 
 float Ellipse(glm::vec2 p, glm::vec2 centre, glm::vec2 r, float angle) {
     const glm::vec2 q = Turn(p, centre, angle) - centre;
-    // The distance of the scaled circle, scaled back by the smaller radius: close
-    // enough for edges that are anti-aliased over one pixel.
+    // The distance of the scaled circle, scaled back by the smaller radius. It is zero on the true
+    // edge and never longer than the real distance, so Paint misses no edge pixel. It is too short
+    // near the ends of the longer radius, where the narrow ramps of Paint's grid limit the blur.
     return (glm::length(q / r) - 1.0f) * std::min(r.x, r.y);
 }
 
@@ -86,6 +90,46 @@
     const glm::vec2 d = p - centre;
     return centre + glm::vec2(c * d.x + s * d.y, -s * d.x + c * d.y);
 }
+
+namespace {
+
+// Samples per side of the grid that Paint takes in a pixel near an edge.
+constexpr int kGridSide = 4;
+
+// Distance in pixels from which a pixel's centre speaks for its whole grid. The outermost samples
+// lie 0.375 * sqrt(2), about 0.53, from the centre and their ramps reach 0.125 further, so 0.75
+// leaves some room. This holds for distances that change no faster than the point moves.
+constexpr float kEdgeReach = 0.75f;
+
+// A point of pixel (x, y) in shape coordinates. `offset` runs from 0 to 1 across the pixel.
+glm::vec2 PointInPixel(int x, int y, glm::vec2 offset, float scale) {
+    return glm::vec2((static_cast<float>(x) + offset.x) / scale,
+                     (static_cast<float>(y) + offset.y) / scale);
+}
+
+// Coverage of a square sample from the distance at its centre, in units of the sample's width:
+// half a width either side of the edge is the ramp.
+float EdgeRamp(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The mean coverage of a pixel's sample grid. Each ramp is as wide as its sample, so across a
+// level or upright edge the ramps join into one that is a pixel wide. Corners and lines thinner
+// than a pixel come out near the area they cover.
+float GridCoverage(const Shape& shape, int x, int y, float scale) {
+    const float side = static_cast<float>(kGridSide);
+    float sum = 0.0f;
+    for (int sy = 0; sy < kGridSide; ++sy) {
+        for (int sx = 0; sx < kGridSide; ++sx) {
+            const glm::vec2 offset((static_cast<float>(sx) + 0.5f) / side,
+                                   (static_cast<float>(sy) + 0.5f) / side);
+            sum += EdgeRamp(shape(PointInPixel(x, y, offset, scale)) * scale * side);
+        }
+    }
+    return sum / (side * side);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the later divisions by the height hold. The buffer is sized from
 // width_ and height_, which must stay declared before pixels_.
@@ -94,27 +138,31 @@
       height_(std::max(height, 1)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), glm::vec4(0.0f)) {}
 
-// At height 64 a distance of 0 gives coverage 0.5, -1/128 gives 1 and 1/128 gives 0.
+// At height 64 a level edge gives coverage 0.5 at distance 0, 1 at -1/128 and 0 at 1/128. A level
+// line with a halfWidth of 1/256 through the pixel centre gives 0.5, the area it covers, where
+// the centre sample alone would give 0.75.
 void Raster::Paint(const Shape& shape, glm::vec4 color) {
     const float scale = static_cast<float>(height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) / scale,
-                              (static_cast<float>(y) + 0.5f) / scale);
-            // Distance in pixels; half a pixel either side of the edge is the ramp.
-            const float coverage = std::clamp(0.5f - shape(p) * scale, 0.0f, 1.0f);
+            // Distance in pixels. Only pixels that an edge can touch pay for the grid.
+            const float distance = shape(PointInPixel(x, y, glm::vec2(0.5f), scale)) * scale;
+            const float coverage = std::abs(distance) < kEdgeReach
+                                       ? GridCoverage(shape, x, y, scale)
+                                       : EdgeRamp(distance);
             Blend(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x),
                   color, coverage);
         }
     }
 }
 
+// One sample per pixel is enough here: soft shapes change little from one side of a pixel to the
+// other.
 void Raster::PaintCoverage(const std::function<float(glm::vec2)>& coverage, glm::vec4 color) {
     const float scale = static_cast<float>(height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) / scale,
-                              (static_cast<float>(y) + 0.5f) / scale);
+            const glm::vec2 p = PointInPixel(x, y, glm::vec2(0.5f), scale);
             Blend(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x),
                   color, std::clamp(coverage(p), 0.0f, 1.0f));
         }
